The lexer tests read every statement through scan alone. scan_wide, which takes over for very long statements, and scan_with, which can build the lexer without its speed tricks, are held to none of these expectations, so either could drift from scan unnoticed.

Please hold scan, scan_wide without host names, and scan_with with every trick off to the same token streams, number values and repeated END. A failed check should say which of them disagreed. Also cover one-byte operators directly followed by a digit, and numbers around the fifteen-digit limit of the exact arithmetic.

The tests here check token kinds, offsets, failure messages and number values, but they do it through one entry point. dump builds a testing::LexCursor, and so do NumberValues and EndRepeats. That cursor's next calls scan and offers no way to call anything else. Whatever these tests establish, they establish for scan only.

The lexer header declares two more ways in. scan_wide is the out-of-line form, used for statements of 4 GiB or more and for a calculator whose host has given names meanings. scan_with builds the lexer with a choice of speed tricks, so that benchmarks can weigh each trick against the plain code. Both are meant to read a statement as scan does when no host names are involved, and nothing in this file holds them to that.

The gap matters most for scan_wide, because nobody types a 4 GiB statement by hand to see whether it lexes properly. With names left at its default of nullptr, however, it accepts a short statement as readily as a huge one. The existing expectations can therefore be applied to it directly, without a large input.

The build without tricks is useful for a different reason. The header describes the plain lexer as the shape that the tricks must keep, so it is a good reference. If scan and the plain build both match the same expected dump, the tricks have not changed the result for that text. If only one of them matches, the report shows on which side the mistake lies.

I want one table of expectations and several readers, not a second table. A small Reader struct holds a name and a function pointer with scan's parameters, and kReaders lists the three entry points. scan and the scan_with instantiation convert to that pointer type directly. scan_wide has a fifth parameter, and a default argument is not part of a function's type, so it needs a captureless lambda that passes the four arguments on.

Comparing the other two readers with scan's output would be shorter, but it is a weaker check. Two entry points that share a mistake would agree with each other and pass. Checking each reader against the literal want string keeps every expectation independent of any implementation.

The support cursor cannot serve as it is, since its call to scan is fixed and its position is private. Changing it would reach into a header that other tests probably include. I prefer a local ReaderCursor with the same next, token_start, token_end and lexeme, which calls the reader it is given. It also owns a PaddedString, so the requirement of a NUL and readable bytes after the text is still met. This file then has no use for the support header and includes util/padded.h instead.

For scan_with I choose the instantiation with all three flags false. The header says that the template is instantiated for all tricks, for none, and for each one left out alone. The last group has an ambiguous member: number_words needs exact_numbers, so leaving exact_numbers out may or may not switch number_words off as well. Naming a combination that is not instantiated would fail at link time, so I stay with the case whose flags are certain.

An example shows what the change does to an existing case. Today the text "|||" is dumped once, through scan, and must give "OR@0-2 BAR@2-3 END@3-3 ". Afterwards dump takes the reader as well, and the same text must give that same string three times. If scan_wide read three BAR tokens instead, the present test would still pass, while the new one would fail with "scan_wide: |||" in its message.

The operator rows around that one mostly concern longest match, and they say little about a one-byte operator with a digit right behind it. That is the situation in which second_byte_test has to decide that no longer lexeme follows. I add "2>1|3=4", where GREATER, BAR and ASSIGN each cover exactly one byte and the digits between them stay separate VAL tokens.

Numbers deserve the same attention, because two of the tricks concern them. exact_numbers divides an integer by a power of ten for up to 15 digits, so the values should lie on both sides of that limit. "123456789012345" and "1234567.89012345" have 15 digits, while "9007199254740993" and "1234567.890123456" have 16. The first of the 16-digit texts is the sharpest: it is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, so v must equal 9007199254740992.0. The present table has no case at this limit.

number_words reads a short number from one word, which means that bytes after the number may be loaded together with it. "12+3" must therefore still yield 12.0, and "1.2.3" must yield 1.2 from its first token. In the token streams, "12345678.12345678+1" checks that a run of 17 bytes ends at offset 17, with PLUS directly after it.

The overflow and underflow checks sit outside the number table today, each with its own cursor. They need to run for every reader too, so they become rows: 400 nines with positive infinity as the wanted value, and the tiny fraction with 0.0. Comparing with std::numeric_limits<double>::infinity() is as strict as the present test of std::isinf(v) && v > 0, since only positive infinity equals it. That lets <limits> replace <cmath>. The two strings are named locals because the rows hold a std::string_view, which needs storage that outlives the loop.

Reporting needs some care once the loops are nested. TokenStreams streams reader.name before the text, and the other two tests use SCOPED_TRACE(reader.name), so that their plain EXPECT_EQ lines also identify the reader. A parameterized gtest suite would do this as well, but it would rename the tests, and filters may depend on the present names. EndRepeats keeps its five checks for each reader. Names defined by a host stay outside this work, because HostNames is only forward-declared in the lexer header.

@@ -3,19 +3,55 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "report/failure.h"
-#include "support/lex_cursor.h"
+#include "util/padded.h"
 
 namespace zorm {
 namespace {
 
-// "KIND@start-end" for each token up to END, "!message@offset" on a failure.
-std::string dump(std::string_view text) {
+// One of the lexer's entry points, with the name that a failed check reports it by.
+struct Reader {
+  const char* name;
+  Tok (*read)(PaddedView text, std::size_t& pos, std::size_t& start, double* number);
+};
+
+// The entry points that must read a statement alike: the parse loop's scan, scan_wide without host
+// names, and the lexer built without its speed tricks.
+constexpr Reader kReaders[] = {
+    {"scan", scan},
+    {"scan_wide",
+     [](PaddedView text, std::size_t& pos, std::size_t& start, double* number) {
+       return scan_wide(text, pos, start, number);
+     }},
+    {"scan_with no tricks",
+     scan_with<LexTricks{.second_byte_test = false, .exact_numbers = false, .number_words = false}>},
+};
+
+// Calls a reader one token at a time over a padded copy of a statement.
+class ReaderCursor {
+ public:
+  ReaderCursor(const Reader& reader, std::string_view text) : reader_(reader), text_(text) {}
+  Tok next(double* number) { return reader_.read(text_.view(), pos_, start_, number); }
+  std::size_t token_start() const { return start_; }
+  std::size_t token_end() const { return pos_; }
+  std::string_view lexeme() const { return text_.view().text().substr(start_, pos_ - start_); }
+
+ private:
+  const Reader& reader_;
+  PaddedString text_;
+  std::size_t pos_ = 0;
+  std::size_t start_ = 0;
+};
+
+// "KIND@start-end" for each token of `reader` up to END, "!message@offset" on a failure.
+std::string dump(const Reader& reader, std::string_view text) {
   // Feeds the cursor token by token and records each token's kind and its start-end offsets.
-  testing::LexCursor cursor(text);
+  ReaderCursor cursor(reader, text);
   std::string out;
   for (;;) {
     double number = 0.0;
@@ -46,7 +82,7 @@
 
 // Each expected dump holds the kind and the start-end offsets of every token. Operators take the
 // longest match, so "<=>" is LESS_EQUAL then GREATER. Spacing decides names, so "x - 1" gives
-// three tokens while "x-1" gives one.
+// three tokens while "x-1" gives one. Every reader must give the same dump.
 TEST(Lexer, TokenStreams) {
   const Case kCases[] = {
       {"", "END@0-0 "},
@@ -67,6 +103,7 @@
       {"^^^", "XOR@0-2 POW@2-3 END@3-3 "},
       {"===", "EQUALS@0-2 ASSIGN@2-3 END@3-3 "},
       {"|||", "OR@0-2 BAR@2-3 END@3-3 "},
+      {"2>1|3=4", "VAL@0-1 GREATER@1-2 VAL@2-3 BAR@3-4 VAL@4-5 ASSIGN@5-6 VAL@6-7 END@7-7 "},
       {"|= <> != := <-", "NOT_EQUAL@0-2 NOT_EQUAL@3-5 NOT_EQUAL@6-8 ASSIGN@9-11 ASSIGN@12-14 END@14-14 "},
       {"() ( )", "UNIT@0-2 LPAR@3-4 RPAR@5-6 END@6-6 "},
       {"(*) x", "COMMENT@0-5 END@5-5 "},
@@ -86,6 +123,7 @@
       {"1e5 1e-5 1E5 3e", "VAL@0-1 VAR(e5)@1-3 VAL@4-5 VAR(e-5)@5-8 VAL@9-10 E_NOTATION@10-11 VAL@11-12 VAL@13-14 E_NOTATION@14-15 END@15-15 "},
       {"0x10 1_5", "VAL@0-1 VAR(x10)@1-4 VAL@5-6 VAR(_5)@6-8 END@8-8 "},
       {"1.2.3 5. .5 007", "VAL@0-3 VAL@3-5 VAL@6-8 VAL@9-11 VAL@12-15 END@15-15 "},
+      {"12345678.12345678+1", "VAL@0-17 PLUS@17-18 VAL@18-19 END@19-19 "},
       {".", "!float_of_string@1"},
       {"1 + .a", "VAL@0-1 PLUS@2-3 !float_of_string@5"},
       {"nint r th ch sh", "ROUND@0-4 SQRT@5-6 TANH@7-9 COSH@10-12 SINH@13-15 END@15-15 "},
@@ -96,12 +134,18 @@
       {std::string_view("\0", 1), "!lexing: empty token@0"},
       {"\xc3\xa9", "!lexing: empty token@0"},
   };
-  // Streaming the text names the failing case in the report.
-  for (const Case& c : kCases) EXPECT_EQ(dump(c.text), c.want) << c.text;
+  // Streaming the reader's name and the text names the failing case in the report.
+  for (const Reader& reader : kReaders) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(dump(reader, c.text), c.want) << reader.name << ": " << c.text;
+    }
+  }
 }
 
-// Values come back through next's out parameter and are compared exactly.
+// Values come back through next's out parameter and are compared exactly, for every reader.
 TEST(Lexer, NumberValues) {
+  const std::string huge(400, '9');
+  const std::string tiny = "0." + std::string(400, '0') + "1";
   struct NumberCase {
     std::string_view text;
     double want;
@@ -109,37 +153,42 @@
   const NumberCase kCases[] = {
       {"5.", 5.0},   {".5", 0.5},   {"007", 7.0},  {"0.1", 0.1},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      // Fifteen digits, the most that the exact_numbers trick takes, then sixteen. The first text
+      // of sixteen lies halfway between two doubles and rounds to the even one.
+      {"123456789012345", 123456789012345.0},   {"1234567.89012345", 1234567.89012345},
+      {"9007199254740993", 9007199254740992.0}, {"1234567.890123456", 1234567.890123456},
+      // Bytes after the number do not change its value.
+      {"12+3", 12.0}, {"1.2.3", 1.2},
+      // Four hundred nines overflow to positive infinity and are still returned as a number, not
+      // reported as a failure.
+      {huge, std::numeric_limits<double>::infinity()},
+      // A value below the smallest double comes back as zero, not as a failure.
+      {tiny, 0.0},
   };
-  for (const NumberCase& c : kCases) {
-    testing::LexCursor cursor(c.text);
-    double v = 0.0;
-    ASSERT_EQ(cursor.next(&v), Tok::VAL) << c.text;
-    EXPECT_EQ(v, c.want) << c.text;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    for (const NumberCase& c : kCases) {
+      ReaderCursor cursor(reader, c.text);
+      double v = 0.0;
+      ASSERT_EQ(cursor.next(&v), Tok::VAL) << c.text;
+      EXPECT_EQ(v, c.want) << c.text;
+    }
   }
-  // Four hundred nines overflow to positive infinity and are still returned as a number, not
-  // reported as a failure.
-  std::string huge(400, '9');
-  testing::LexCursor big(huge);
-  double v = 0.0;
-  ASSERT_EQ(big.next(&v), Tok::VAL);
-  EXPECT_TRUE(std::isinf(v) && v > 0);
-  // A value below the smallest double comes back as zero, not as a failure.
-  std::string tiny = "0." + std::string(400, '0') + "1";
-  testing::LexCursor small(tiny);
-  ASSERT_EQ(small.next(&v), Tok::VAL);
-  EXPECT_EQ(v, 0.0);
 }
 
 // After END, each further call gives END again with an empty span at the text's end, which is 1-1
 // for "1".
 TEST(Lexer, EndRepeats) {
-  testing::LexCursor cursor("1");
-  double v;
-  EXPECT_EQ(cursor.next(&v), Tok::VAL);
-  EXPECT_EQ(cursor.next(&v), Tok::END);
-  EXPECT_EQ(cursor.next(&v), Tok::END);
-  EXPECT_EQ(cursor.token_start(), 1u);
-  EXPECT_EQ(cursor.token_end(), 1u);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ReaderCursor cursor(reader, "1");
+    double v;
+    EXPECT_EQ(cursor.next(&v), Tok::VAL);
+    EXPECT_EQ(cursor.next(&v), Tok::END);
+    EXPECT_EQ(cursor.next(&v), Tok::END);
+    EXPECT_EQ(cursor.token_start(), 1u);
+    EXPECT_EQ(cursor.token_end(), 1u);
+  }
 }
 
 }  // namespace
